The channel fuzzer checks the requests a window reads strictly, but it is lax about the frames a window writes back. A description that does not decode is passed over, and so is an answer whose "ran" byte is above 1. Names longer than their limits are never encoded, and no frame is tried with only its first bytes there. Hold window frames to what the wire format says in those cases, and check in both directions that an incomplete frame is recognised as such. A decoder that wrongly refuses a frame should then crash the fuzzer.

The last loop of LLVMFuzzerTestOneInput takes the input as a window's frames. It calls wire::Split, tries DecodeAnswer and then DecodeDescription, re-encodes whatever came out, and compares the bytes. The comparison only happens when again is non-empty, and it is skipped for an answer whose frame.body[12] is above 1. Those two conditions are where the checking is weak.

The first condition matters most. When DecodeDescription returns nothing, again stays empty and the loop simply moves to the next frame. That is right for a description whose lengths disagree, but the loop cannot tell that case from a decoder that refuses a good description. If DecodeDescription refused every frame it was given, this target would still pass.

The second condition loses less, but without need. In channelwire.h DecodeAnswer sets ran from frame.body[12] != 0, and EncodeAnswer writes 1 or 0. An answer carrying 7 there therefore decodes with ran true and encodes again with 1. The result is not byte-identical, yet it is fully predictable: the same frame with that one byte set to 1. I can compare against that instead of skipping the frame.

There is a third gap that random bytes cannot close. EncodeDescription cuts the class name to kClassNameLimit and the caption to kCaptionLimit, which are 256 and 4096. Every description this loop re-encodes came out of DecodeDescription, which already refuses longer names. The cut is therefore never exercised, however long the fuzzer runs. Covering it needs a description built from fields and not from a decoded frame.

The fourth gap is about incomplete data. A reader on a stream socket often holds only the front of a frame, and Split must then say kIncomplete, or kMalformed once the header shows it. For requests, feeding the inbox in pieces covers some cut points, namely those the two piece sizes happen to hit. For a window's frames nothing covers it, because the loop always hands Split all the remaining bytes.

For that I want one helper, Cut, that calls Split and then tries the shorter prefixes of the same bytes. For a whole frame, every shorter prefix must be incomplete. For a malformed one, a prefix may be incomplete or already malformed, and the verdict must be settled within the kHeaderSize bytes of the header, since version, kind and length all sit there. Cut also checks that a whole frame is malformed when read from the other direction, which follows from the request != fromClient test in Split.

I considered feeding the window's frames in two patterns of pieces, as Feed does for requests, and comparing the results. Split keeps no state between calls, though, so a piecewise reader would only sample some prefixes, and it would need a buffer of my own that tests nothing in the program. Trying the prefixes directly is shorter and stronger. Because Cut takes the direction as a parameter, the request loop and the check of what follows the last request can use it too.

The cost stays reasonable. Split does a fixed amount of work per call, and the frames do not overlap, so the prefixes of all frames in one input add up to about its size. A malformed frame needs at most four shorter prefixes, plus one call at the settled length. An incomplete remainder is tried at each length once.

To judge whether a refusal is correct, I need the rule for descriptions stated separately from the decoder. LengthsAgree does this by subtracting kDescriptionLeast from the body size to get the bytes that belong to both names. The class name must fit its limit and that space, and the caption must fit its own limit and take exactly what remains. The subtraction cannot wrap, because Split refuses a description body shorter than kDescriptionLeast. This repeats the format's rule in the test, which is deliberate: an independent statement is what makes a wrong refusal detectable.

Take a description with a 12-byte body whose class length says 5. Today DecodeDescription gives nothing, again is empty and nothing is checked. With the new rule the names have 0 bytes, 5 does not fit, and CheckReply requires that no description comes out. If the class and caption lengths are both 0 instead, CheckReply requires a description to come out and its encoding to match all 16 bytes of the frame. Today a refusal there would go unnoticed.

For the answer, the expected bytes must be derived from the byte in the frame and not from the decoded ran. If I set the expected byte to 1 whenever answer->ran is true, a decoder that reported true for a 0 would agree with itself and pass. Using frame.body[12] avoids this: for 0 the expected byte stays 0, for 7 it becomes 1, and a wrong ran in either direction encodes to something else and traps.

The built description takes its lengths from the two size bytes the input already has: twice input[0] for the class name and 32 times input[1] for the caption. A value of 128 lands exactly on either limit, and 129 is the first that goes over. With input[0] at 200 and input[1] at 129, the names are 400 and 4128 bytes long, and the frame must carry 256 and 4096 of them, 4368 bytes with header and fixed fields. The decoded description must then equal the original with both names cut.

The names repeat the input's bytes, so they do not depend on a large maximum input length. The caption starts at another offset than the class name, which for most inputs makes a mix-up of the two show. The input has at least two bytes by then, because shorter ones have already returned, so taking an index modulo size is safe. I leave the input layout as it is, so a saved corpus still drives the same request bytes through the inbox; only the comment at the top gains the second use of the two size bytes.

The seeds worth having are an answer with 0, 1 and 7 in the ran byte, a description with agreeing lengths, one with a class length that is too large, and size bytes of 128 and 129. The request checks keep their conditions, and only the way the frame is obtained becomes stricter. The expectations about window frames all follow from channelwire.h, so I expect the program to satisfy them as it stands, though the target still has to be built and run to confirm it.

@@ -1,15 +1,18 @@
 // libFuzzer target: the channel's framing and decoding of what one peer writes, as the window's
 // side reads it into a peer's inbox in pieces of any size; and the same bytes as winmsg reads a
-// window's frames.
+// window's frames, and a description made of them, as a window writes it.
 //
 // Input layout: [0] and [1] the sizes of the pieces the bytes come in (each piece 1 + [0] % 64
-// and 1 + [1] in turn, as far as the inbox has room), [2...] the bytes of the connection.
+// and 1 + [1] in turn, as far as the inbox has room), [2...] the bytes of the connection. The
+// description made has a class name of 2 * [0] bytes and a caption of 32 * [1].
 #include "channel.h"
 #include "layer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace winapi; // the layer's own state and operations, which these tests reach
@@ -20,6 +23,27 @@
 void Check(bool holds) {
   if (!holds)
     __builtin_trap();
+}
+
+// The first frame of the bytes, checked against what a reader holding fewer of them is told: a
+// whole frame is incomplete until its last byte, a malformed one is known by its header.
+wire::Frame Cut(const std::uint8_t *data, std::size_t size, bool fromClient) {
+  wire::Frame frame = wire::Split(data, size, fromClient);
+  bool malformed = frame.shape == wire::Frame::kMalformed;
+  std::size_t settled = size;
+  if (malformed)
+    settled = std::min(size, wire::kHeaderSize);
+  else if (frame.shape == wire::Frame::kWhole)
+    settled = frame.size;
+  for (std::size_t held = 0; held < settled; ++held) {
+    wire::Frame::Shape shape = wire::Split(data, held, fromClient).shape;
+    Check(shape == wire::Frame::kIncomplete || (malformed && shape == wire::Frame::kMalformed));
+  }
+  Check(wire::Split(data, settled, fromClient).shape == frame.shape);
+  // No kind of frame goes both ways.
+  if (frame.shape == wire::Frame::kWhole)
+    Check(wire::Split(data, size, !fromClient).shape == wire::Frame::kMalformed);
+  return frame;
 }
 
 // What an inbox made of the bytes: the requests in order, and whether they broke the format.
@@ -32,6 +56,16 @@
 bool Same(const ChannelRequest &a, const ChannelRequest &b) {
   return a.kind == b.kind && a.message == b.message && a.wParam == b.wParam &&
          a.lParam == b.lParam && a.serial == b.serial;
+}
+
+// Whether the lengths in a description's body are within their limits and account for all of it.
+bool LengthsAgree(const wire::Frame &frame) {
+  std::size_t names = frame.bodySize - wire::kDescriptionLeast; // the bytes of both names
+  std::size_t classSize = wire::ReadNumber(frame.body + 8, 2);
+  if (classSize > wire::kClassNameLimit || classSize > names)
+    return false;
+  std::size_t captionSize = wire::ReadNumber(frame.body + 10 + classSize, 2);
+  return captionSize <= wire::kCaptionLimit && captionSize == names - classSize;
 }
 
 // Feeds the bytes to an inbox in pieces of the sizes given (0: as much as it has room for),
@@ -63,11 +97,50 @@
   return taken;
 }
 
+// Checks a whole frame from a window: it decodes exactly when the format says so, and what it
+// carries makes the same frame again.
+void CheckReply(const wire::Frame &frame) {
+  std::optional<wire::Answer> answer = wire::DecodeAnswer(frame);
+  std::optional<wire::Description> description = wire::DecodeDescription(frame);
+  Check(answer.has_value() == (frame.kind == wire::kAnswer));
+  Check(description.has_value() == (frame.kind == wire::kDescription && LengthsAgree(frame)));
+  if (!answer && !description)
+    return;
+  std::string expected(reinterpret_cast<const char *>(frame.body - wire::kHeaderSize), frame.size);
+  // Any byte but 0 says that the procedure ran; it is written as 1.
+  if (answer && frame.body[12])
+    expected[wire::kHeaderSize + 12] = 1;
+  Check((answer ? wire::EncodeAnswer(*answer) : wire::EncodeDescription(*description)) == expected);
+}
+
+// Checks the frame of a description whose names, the input's bytes over and over, may be longer
+// than their limits: it carries them cut. The input has two bytes at least.
+void CheckMade(const std::uint8_t *input, std::size_t size) {
+  std::size_t classSize = 2 * static_cast<std::size_t>(input[0]);
+  std::size_t captionSize = 32 * static_cast<std::size_t>(input[1]);
+  wire::Description made;
+  made.id = static_cast<std::uint32_t>(size);
+  made.pid = static_cast<std::uint32_t>(classSize);
+  for (std::size_t i = 0; i < classSize; ++i)
+    made.className.push_back(static_cast<char>(input[i % size]));
+  for (std::size_t i = 0; i < captionSize; ++i)
+    made.caption.push_back(static_cast<char>(input[(i + 1) % size]));
+  std::string bytes = wire::EncodeDescription(made);
+  wire::Frame frame =
+      Cut(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), false);
+  Check(frame.shape == wire::Frame::kWhole && frame.size == bytes.size());
+  CheckReply(frame);
+  made.className = made.className.substr(0, wire::kClassNameLimit);
+  made.caption = made.caption.substr(0, wire::kCaptionLimit);
+  Check(wire::DecodeDescription(frame) == made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
   if (size < 2)
     return 0;
+  CheckMade(input, size);
   const std::uint8_t *data = input + 2;
   size -= 2;
   Taken pieces = Feed(data, size, 1 + input[0] % 64, 1 + static_cast<std::size_t>(input[1]));
@@ -83,7 +156,7 @@
   // the last is a frame not complete yet, or one that broke the format.
   std::size_t at = 0;
   for (const ChannelRequest &request : whole.requests) {
-    wire::Frame frame = wire::Split(data + at, size - at, true);
+    wire::Frame frame = Cut(data + at, size - at, true);
     Check(frame.shape == wire::Frame::kWhole);
     wire::Request wire = wire::DecodeRequest(frame);
     std::string again = wire::EncodeRequest(wire);
@@ -112,22 +185,16 @@
       break;
     }
   }
-  wire::Frame rest = wire::Split(data + at, size - at, true);
+  wire::Frame rest = Cut(data + at, size - at, true);
   Check(rest.shape == (whole.broken ? wire::Frame::kMalformed : wire::Frame::kIncomplete));
 
-  // The same bytes as a window's frames, as winmsg reads them: each well-formed one is what
-  // the format makes of what it carries.
+  // The same bytes as a window's frames, as winmsg reads them: each whole one is decoded or
+  // refused as the format says.
   for (std::size_t from = 0; from < size;) {
-    wire::Frame frame = wire::Split(data + from, size - from, false);
+    wire::Frame frame = Cut(data + from, size - from, false);
     if (frame.shape != wire::Frame::kWhole)
       break;
-    std::string again;
-    if (auto answer = wire::DecodeAnswer(frame))
-      again = wire::EncodeAnswer(*answer);
-    else if (auto description = wire::DecodeDescription(frame))
-      again = wire::EncodeDescription(*description);
-    if (!again.empty() && !(frame.kind == wire::kAnswer && frame.body[12] > 1))
-      Check(again.size() == frame.size && std::memcmp(again.data(), data + from, frame.size) == 0);
+    CheckReply(frame);
     from += frame.size;
   }
   return 0;
